The status page parser refuses a page as soon as the row of connection counters has more than three numbers. An NGINX build that adds a column, such as a total request time, therefore yields no status at all, although its heading line names every column. Such a page should parse: when the row is longer than three, take accepts, handled and requests from under their names in the heading and ignore the other columns. If heading and row do not match, or a value is not a valid integer, the page must still be refused. Three-number rows must keep parsing regardless of the heading.

The counter row is read purely by position today. `parse_nginx_status_page` takes three words from `line3`, passes each to `to_integer`, and then returns `std::nullopt` if `third.next()` still finds a word. That last test is what refuses an extended page. It makes no difference that the line above the row, which the function already fetches as `line2`, may say exactly what the fourth number means.

Take a page whose heading is "server accepts handled requests request_time" and whose row is "1140 1140 2510 75806". The present lines read 1140, 1140 and 2510 correctly, then find 75806 and discard the whole page, including the active, reading, writing and waiting counters. The plugin parses the response body through this function, so the check probably reports an unreadable page although every counter it needs is there.

The simplest remedy would be to drop the test for a fourth word. I don't want that, because the test does useful work: with the ordinary heading "server accepts handled requests", a row of "10 10 25 7" is malformed, and nothing says which of the four numbers is the stray one. Accepting it would mean reporting counters that might be shifted by one. An additional number should be tolerated only when the heading accounts for it.

So I use the heading as the authority, but only for rows longer than three words. `read_counter_row` first reads three words by position, as happens now, and returns them if no fourth word follows. Otherwise it hands both lines to `read_row_by_heading`, which expects the word "server" first and then walks through the names and the values in step. Each name belongs to the value at the same place in the row.

Since the names are being read anyway, I look the counters up by name instead of assuming that extra columns always come last. With the heading "server accepts handled request_time requests" and the row "10 10 300 25", a rule that ignores trailing words would report 300 requests. Looking up by name gives accepts 10, handled 10 and requests 25. The present lines refuse this page as well, so no value that a caller receives today changes.

Three-word rows deliberately stay independent of the heading. The present code never compares the heading with anything when it reads the row, so a page with an altered or translated heading parses as long as its row has three valid numbers. Applying the name lookup to those rows as well would refuse pages that work now, and could reassign their values. A three-word row under a heading that names four columns also keeps its present positional reading for the same reason.

For longer rows the match has to be strict. If there are more names than values, `to_integer` receives an empty optional and the row is refused; if there are more values than names, the final `values.next()` refuses it. A counter named twice is refused too, because there is no sound way to choose between the two values. If one of the three names is missing, its optional stays empty and the check at the end of the parser refuses the page. The names are compared exactly, so "Accepts" does not count as "accepts".

I also run `to_integer` on the columns that are not reported. Their values are thrown away, but a word that is no integer in that row suggests that the line is not the counter row its heading describes. The cost is that an extra column holding a fraction, such as 0.5, still makes the page unreadable. I accept that, because it applies one rule to the whole row and keeps the refusal of doubtful input that the parser has today.

To carry the result I use a small `CounterRow` with three optional integers, in which an empty member means that the counter was not found. A refused row is then just an empty `CounterRow`, and the parser needs no separate failure path: its closing checks on the optionals cover a missing word, a bad number and a mismatched heading alike. `NginxStatus` keeps its members and the function keeps its signature, so callers compile as before. The comment at the declaration still says that the row must have exactly three words; that wording has to be brought up to date separately, and until then the rule stands in comments next to the code.

Tests should pin down both example pages above with all seven counters. They should also show that "10 10 25 7" under the ordinary heading still gives nothing, and likewise a four-word row whose heading names five columns, repeats "requests", or lacks "server" at the start. An extra value such as "abc" should be refused. Finally, a three-word row under an unfamiliar heading should give the same counters as before, since that guards the compatibility this approach rests on.

@@ -66,6 +66,22 @@
     std::size_t pos_ = 0;
 };
 
+// The counters of line 3. One that is missing or is no number stays empty.
+struct CounterRow {
+    std::optional<std::int64_t> accepts;
+    std::optional<std::int64_t> handled;
+    std::optional<std::int64_t> requests;
+
+    // The counter that a word of the heading names, or null for a column
+    // that is not reported.
+    std::optional<std::int64_t>* named(std::string_view name) {
+        if (name == "accepts") return &accepts;
+        if (name == "handled") return &handled;
+        if (name == "requests") return &requests;
+        return nullptr;
+    }
+};
+
 // An optional sign and one or more ASCII digits, within the signed 64-bit
 // range. Every byte of a word that is not ASCII fails the digit test, so
 // other scripts' digits and invalid bytes are refused here.
@@ -84,6 +100,39 @@
     return value;
 }
 
+// Reads the counter row by its heading: "server", then one name for each
+// word of the row. Every word must be a number, also in a column that is not
+// reported. All counters stay empty when names and words differ in number or
+// when a counter is named twice.
+CounterRow read_row_by_heading(std::string_view heading, std::string_view row) {
+    Words names(heading);
+    Words values(row);
+    if (names.next() != "server") return {};
+    CounterRow found;
+    while (const auto name = names.next()) {
+        const auto value = to_integer(values.next());
+        if (!value) return {};
+        auto* const counter = found.named(*name);
+        if (!counter) continue;
+        if (*counter) return {};
+        *counter = value;
+    }
+    if (values.next()) return {};
+    return found;
+}
+
+// Reads a row of up to three words by position, whatever the heading says.
+// Only a longer row needs the heading to tell which words are the counters.
+CounterRow read_counter_row(std::string_view heading, std::string_view row) {
+    Words values(row);
+    CounterRow plain;
+    plain.accepts = to_integer(values.next());
+    plain.handled = to_integer(values.next());
+    plain.requests = to_integer(values.next());
+    if (!values.next()) return plain;
+    return read_row_by_heading(heading, row);
+}
+
 // The n-th word (1-based) still to come, skipping the ones before it.
 std::optional<std::string_view> word_at(Words& words, int n) {
     std::optional<std::string_view> word;
@@ -94,6 +143,7 @@
 
 }  // namespace
 
+// Line 3 may have more than three words if line 2 names a column for each.
 std::optional<NginxStatus> parse_nginx_status_page(std::string_view body) {
     Lines lines(trim_white_space(body));
     const auto line1 = lines.next();
@@ -106,11 +156,7 @@
     std::optional<std::string_view> last;
     while (auto word = first.next()) last = word;
 
-    Words third(*line3);
-    const auto accepts = to_integer(third.next());
-    const auto handled = to_integer(third.next());
-    const auto requests = to_integer(third.next());
-    if (third.next()) return std::nullopt;
+    const CounterRow row = read_counter_row(*line2, *line3);
 
     Words fourth(*line4);
     const auto reading = to_integer(word_at(fourth, 2));
@@ -118,6 +164,7 @@
     const auto waiting = to_integer(word_at(fourth, 2));
 
     const auto active = to_integer(last);
-    if (!active || !reading || !writing || !waiting || !accepts || !handled || !requests) return std::nullopt;
-    return NginxStatus{*active, *reading, *writing, *waiting, *accepts, *handled, *requests};
+    if (!active || !reading || !writing || !waiting) return std::nullopt;
+    if (!row.accepts || !row.handled || !row.requests) return std::nullopt;
+    return NginxStatus{*active, *reading, *writing, *waiting, *row.accepts, *row.handled, *row.requests};
 }
